Some simulator and runtime scan tests can pass for the wrong reason. The faulted simulator scans expect empty results, but nothing shows that the same home yields items once the tool works. The refusal to delete a protected runtime also counts as confirmed when the tool hangs or never starts. These tests should prove what their comments claim, so that a broken setup cannot look like correct behaviour.

Both weak spots are negative checks without a counterpart. In the orphan test, a simulator is created, "simctl list" is made to fail and then to answer nothing, and each scan must be empty. The comment reasons that a working list would make the folder count as orphaned, so the empty results must come from the faults. That is only an argument. If the scan stopped reporting orphaned folders and simulators altogether, both EXPECT_TRUE lines would still pass.

The runtime test has the same problem in another form. It runs "simctl runtime delete" on the image ending in 444444444444 and expects an exitStatus other than 0. The helper reports -1 when the tool is killed after its timeout or is not started, and -1 is not 0. With a hanging tool the present line therefore compares -1 with 0 and passes, although nothing was refused. With the new check, EXPECT_GT(-1, 0) fails and timedOut is reported as well. A real refusal that exits with 1 passes both the present and the new check. I ask for any positive status rather than exactly 1, because the test is about the refusal and not about a particular code.

For the orphan test I clear the fault in the same home and scan again. An empty kind passed to setFault removes the fault, so the devices and the folder stay as they were and only the tool's answer differs. The scan must then give two items: the simulator just created and the folder, tagged "orphaned,recommended". A scan that always answers an empty list passes today and fails at the new size check. A separate test with a fresh home would be weaker, since it would not show that this particular setup is able to produce items. Keeping the UDID from createSimulator lets me look the simulator up by its id instead of relying on the count alone.

For the runtimes, a refusal also means that the image is still there, so I scan once more after it. The check just before, that the deleted image is gone, would also hold for an empty scan. Comparing the number of remaining items with rows.size() - 1 closes that gap, because exactly one image has been deleted by then. The later scan under the "simctl runtime" fault gains from this too: the list is known to be non-empty immediately before the fault is set, so its empty result can be put down to the fault.

Some details need care. findItem answers a pointer into the vector it is given, so I keep each scan in a named variable before looking at the orphaned item. The size and the orphan's presence are asserted with ASSERT, so that a failure stops before the pointer is used. The existing comment about the faults has to change, since the last scan now backs its claim. The scanners themselves need no change.

@@ -107,13 +107,23 @@
     EXPECT_TRUE(CleanupCategory::scanSimulators().empty());
 
     // The tool fails: no items at all.
-    standin::createSimulator("Phone");
+    const auto phone = standin::createSimulator("Phone");
     // One simulator now exists, so a working list would make the folder above count as orphaned.
-    // The empty results here and below therefore come from the faults.
+    // The last scan of this test proves it.
     standin::setFault("simctl list", "fail");
     EXPECT_TRUE(CleanupCategory::scanSimulators().empty());
     standin::setFault("simctl list", "empty");
     EXPECT_TRUE(CleanupCategory::scanSimulators().empty());
+
+    // Without a fault the same home gives the simulator and the orphaned folder, so the two empty
+    // results above came from the faults and not from the setup.
+    standin::setFault("simctl list", "");
+    const auto items = CleanupCategory::scanSimulators();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(findItem(items, "sim:" + phone), nullptr);
+    const auto* orphaned = findItem(items, "orphan:" + folder);
+    ASSERT_NE(orphaned, nullptr);
+    EXPECT_EQ(tagText(*orphaned), "orphaned,recommended");
 }
 
 // Feeds a hand-written list to the scan. A wrong type or unreadable value costs only that field,
@@ -203,9 +213,16 @@
     // Deleting a runtime through the tool removes it from the next scan.
     standin::check({"simctl", "runtime", "delete", "11111111-1111-1111-1111-111111111111"});
     EXPECT_EQ(findItem(CleanupCategory::scanRuntimes(), "rt:11111111-1111-1111-1111-111111111111"), nullptr);
-    // The tool refuses the image that the scan reported as protected, so the two agree.
-    EXPECT_NE(
-        standin::run({"simctl", "runtime", "delete", "44444444-4444-4444-4444-444444444444"}).exitStatus, 0);
+    // The tool refuses the image that the scan reported as protected, so the two agree. A tool that
+    // was killed or never started reports -1, which is no refusal.
+    const std::string undeletable = "44444444-4444-4444-4444-444444444444";
+    const auto refusal = standin::run({"simctl", "runtime", "delete", undeletable});
+    EXPECT_FALSE(refusal.timedOut);
+    EXPECT_GT(refusal.exitStatus, 0) << refusal.err;
+    // Only the deleted image is gone; the refused one is still listed.
+    const auto remaining = CleanupCategory::scanRuntimes();
+    EXPECT_EQ(remaining.size(), rows.size() - 1);
+    EXPECT_NE(findItem(remaining, "rt:" + undeletable), nullptr);
 
     // The fault names only the leading words of a command and still reaches the scan's call.
     standin::setFault("simctl runtime", "fail");
